When the library answers HBA_STATUS_ERROR_MORE_DATA but its row count does not exceed the room it was given, fetchTargetMapping asks again with exactly the same room. All three attempts then fail alike, and an adapter with many logical units yields no mapping. Such an answer should lead to a larger buffer on the next attempt, within maxRows. A count that does ask for more should still be used as it stands, and the limit of three attempts stays. The log should also stop reporting success when the attempts run out without a mapping.

fetchTargetMapping starts with room for usualRows, which is 256, and calls the library up to mapping_attempts times, which is 3. After HBA_STATUS_ERROR_MORE_DATA it sets rows to std::max(rows, mapping.toldRows()). That works as long as the library writes its real need into NumberOfEntries. The max guards against shrinking, but it does nothing to make the room grow when the count is not larger than rows.

The failing case is easy to construct. NumberOfEntries holds the capacity when the call goes in, so a library that answers MORE_DATA without touching that word leaves 256 there. A library that writes 0, or the number of rows it managed to copy, has the same effect. The max then gives 256 again, the next call repeats the previous one, and nothing in the request has changed that could make the library answer differently.

Take an adapter with 700 rows whose library leaves the word at 256. Under the present lines the three attempts go out with room for 256, 256 and 256 rows, each is answered with MORE_DATA, and the function returns that status. Under the new lines the first attempt has room for 256 rows and the second has room for 1024. The 700 rows fit, so the second call can return HBA_STATUS_OK.

Now take a library that tells 300 on the first MORE_DATA. Today the second attempt asks for 300, and it must keep doing so, because that count is the best information there is. roomAfterMoreData therefore returns told unchanged whenever told is greater than rows. Only if the attempt with 300 is answered with MORE_DATA and a count of 300 or less does the new rule apply, and then the third attempt asks for 1200 instead of 300 once more.

For the growth itself I choose a factor of 4 rather than doubling. There are only two attempts after the first, so doubling would end at 1024 rows, while a factor of 4 ends at 4096. Raising mapping_attempts would be the other way to get further, but three attempts at most is the promise made to callers, and each attempt is a call into a vendor library that may be slow. A larger usualRows would make every fetch pay for the rare case and would still repeat itself once that room was too small.

The guess needs an upper bound, and a count from the library needs different treatment. A guess is our own invention, so it is capped with std::min at TargetMapping::maxRows and allocate never refuses it for its size. A told count above maxRows is passed on as it is. allocate then refuses it and the function returns MORE_DATA, as it does today. Capping that count as well would mean asking for a very large buffer that the library has already said is too small.

Overflow in rows * growthFactor has to be ruled out. prepareRetry only runs after allocate has accepted rows, so rows is at most maxRows at that point. A static_assert that maxRows times the factor fits in a uint32 covers the rest, and it fails at compile time if someone later raises either constant too far. Once rows has reached maxRows, the guess stays there and the next attempt repeats the same room, which is no worse than today.

The decision about the next attempt is now more than a single expression, so I move it out of the loop. prepareRetry takes the status, refreshes the library's information for STALE_DATA, enlarges rows for MORE_DATA, and returns false for any other status. The loop keeps the allocation, the call and the handling of the result. The alternative is to leave the switch in place and only replace the max. That would work, but the rule for growing would then sit among the returns for success and failure, where it is harder to follow.

The other statuses keep their treatment. HBA_STATUS_OK writes the same two messages and returns at once. A status that is neither OK, STALE_DATA nor MORE_DATA still empties the mapping, logs the hbaStatus and returns. STALE_DATA still refreshes before the next attempt and leaves rows alone, so room that has already grown is kept through a stale answer. The refresh also still happens after a stale third attempt, and I leave it because it probably helps whoever fetches next.

The message after the loop is wrong today. That point is reached only when every attempt ended in STALE_DATA or MORE_DATA, yet it logs "Successful target info fetched", the same text as the real success. Someone looking into an adapter without a mapping would be misled by exactly that line. The new message gives the number of attempts and the last status. The returned status does not change, and the rows of the last attempt stay in the buffer as before.

For callers, the visible difference is that some fetches which used to end in MORE_DATA can now succeed. The model's port code takes the returned status from fetchTargetMapping, so it needs no change to benefit. A fetch can now also use more memory than the library asked for, but only after a MORE_DATA whose count was no help. If that larger allocation fails, the function returns MORE_DATA with an empty mapping, which is the same path as for any failed allocation after the first attempt.

A test should use a fake library that records NumberOfEntries on entry. With MORE_DATA and an untouched count each time, the recorded capacities should be 256, 1024 and 4096, and the status returned should be MORE_DATA. With a count of 0 or 10 the second capacity should likewise be 1024. With a count of 300 it should be exactly 300. A sequence of MORE_DATA, STALE_DATA and OK with an untouched count should record 256, 1024 and 1024, which pins down that a refresh does not lose the larger room. A count above maxRows should end after a single library call with an empty mapping.

@@ -1,10 +1,12 @@
 /*
  * Allocates the buffer of an FCP target mapping and fetches it from the library, growing it when
- * the library tells of more rows. allocate replaces the buffer with zeroed room and writes its row
+ * the library answers MORE_DATA. allocate replaces the buffer with zeroed room and writes its row
  * count both as the capacity and into NumberOfEntries, which the library overwrites with its own
  * count. size trusts that count while it fits the room; past it, the zeros left by calloc show
  * which trailing rows were never written. fetchTargetMapping drives allocate and the library call
- * for at most three attempts.
+ * for at most three attempts; between them prepareRetry refreshes stale data or enlarges the room.
+ * The room grows to the library's count, or by a fixed factor where that count does not exceed the
+ * room that was just too small.
  */
 #include "model/target_mapping.h"
 
@@ -21,6 +23,40 @@
 // Room asked for on the first attempt; only MORE_DATA makes it larger.
 constexpr uint32 usualRows = 256;
 constexpr int mapping_attempts = 3;
+// Growth after a MORE_DATA whose count does not tell the need: 256 rows become 1024, then 4096.
+constexpr uint32 growthFactor = 4;
+static_assert(TargetMapping::maxRows <= UINT32_MAX / growthFactor,
+              "growing any room that allocate accepts must not overflow");
+
+// The room for the attempt after a MORE_DATA that was answered to room for `rows`.
+constexpr uint32 roomAfterMoreData(uint32 rows, uint32 told) noexcept {
+    // A larger count is the library's need and is taken as it stands. One over maxRows makes the
+    // next allocate fail, which ends the fetch.
+    if (told > rows) {
+        return told;
+    }
+    // Any other count is no help: the library may have left the capacity in the word, or written
+    // the number of rows that it copied. The same room would only get the same answer.
+    return std::min(rows * growthFactor, TargetMapping::maxRows);
+}
+
+// Does what the status of a failed attempt asks for before the next one, and sets `rows` to the
+// room for it, which is never smaller than before. False when another attempt would not help.
+bool prepareRetry(HBA_HANDLE handle, HBA_STATUS status, const TargetMapping& mapping,
+                  uint32& rows) {
+    switch (status) {
+    case HBA_STATUS_ERROR_STALE_DATA:
+        rm::HBA_RefreshInformation(handle);
+        TVR_LOG("Refresh and retry ... ");
+        return true;
+    case HBA_STATUS_ERROR_MORE_DATA:
+        rows = roomAfterMoreData(rows, mapping.toldRows());
+        TVR_LOG("Increasing the buffer to = %d", rows);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,23 +115,12 @@
             return status;
         }
         status = rm::HBA_GetFcpTargetMapping(handle, mapping.get());
-        switch (status) {
-        case HBA_STATUS_OK:
+        if (status == HBA_STATUS_OK) {
             TVR_LOG("All Ok ...break ");
             TVR_LOG("Successful target info fetched");
             return status;
-        case HBA_STATUS_ERROR_STALE_DATA:
-            rm::HBA_RefreshInformation(handle);
-            TVR_LOG("Refresh and retry ... ");
-            break;
-        // The library's count replaces rows only when it is larger, so the next allocate is never
-        // smaller; a count over maxRows makes that allocate fail and the loop return.
-        case HBA_STATUS_ERROR_MORE_DATA:
-            // Never less than before, though a library may say so.
-            rows = std::max(rows, mapping.toldRows());
-            TVR_LOG("Increasing the buffer to = %d", rows);
-            break;
-        default:
+        }
+        if (!prepareRetry(handle, status, mapping, rows)) {
             // Any other status drops the buffer, so no rows of a failed call are read.
             mapping = TargetMapping();
             TVR_LOG("Error hbaStatus=%d", status);
@@ -104,7 +129,7 @@
     }
     // Reached only after three attempts that each ended with STALE_DATA or MORE_DATA; the last of
     // those statuses is answered, and the rows of the last attempt stay in the buffer.
-    TVR_LOG("Successful target info fetched");
+    TVR_LOG("No target info after %d attempts, hbaStatus=%u", mapping_attempts, status);
     return status;
 }
 
